The audio level tests say little about what the player reads on screen while sound is on. After the main menu's mute is pressed a second time, they listen for the music but do not read the button's caption. The settings screen's mute row is read only once muted, and its effects row is not read on opening. No test starts the game on a saved level and reads the screens. Please cover these texts, including saved volumes that are out of range, so that a stale or misleading caption or percentage fails a test.

The tests follow the sound levels to the mixer and the store, but they follow the on-screen text in one direction only. At the end of the mute test, the second press of `shell::kMuteButton` is followed by a peak check on the recorded signal, and that is all. If the button kept saying "SOUND OFF" while the music played again, the test would still pass. A player who trusts the caption would then be misled, so I want the text held to the same standard as the signal.

The settings test has a similar gap. On opening it reads the music row as "100 %" and goes straight on to pressing the volume controls. Neither the effects row nor the word on `Mute/Choose/Caption` is read at that point. When the test reaches Back, the mute has been pressed once and stays on, so the way from muted back to sounding is not exercised through this row.

For the sound-on captions I have to decide what to compare against. `muteWord` in the main menu's header supplies the button's face, but comparing against it would check the label with what is probably the same function that fills it. Guessing the literal would be worse, because these lines do not establish the sound-on wording. I therefore read the caption before the mute and require the same caption after the unmute. This pins the round trip and not the exact sound-on words, which is the behaviour I care about here.

A remembered caption is only useful if it is a real one. `MenuGame::text` returns "<no label>" when it finds no label, so two failed lookups would compare equal and prove nothing. I rule that value out first. I also rule out the muted text, "SOUND OFF" on the menu and "OFF" on the settings row. Without that, a caption stuck on the muted text would equal itself before and after and pass.

Take the mute test with a button that fails to refresh on the second press. The present lines measure a peak above 1000 after `unmuted` and pass. Under the new lines the caption still reads "SOUND OFF", which differs from the remembered `soundOnWords`, so the test fails. With a button that refreshes correctly, both checks hold.

In the settings test I press the mute row twice more before Back. The second press overall should bring back the remembered word, clear `muted` in the mix and store 0 under `shell::kMuteKey`, which the header documents as the value for sound. I check the mix and the store beside the caption so that the word is tied to the real state. The third press mutes again, and this matters because the lines after Back still expect the main menu to say "SOUND OFF". Stopping after two presses would break that expectation.

The remaining gap is a launch on a saved game. The last test hands stored values directly to `AudioLevelStore` and needs no game, so it cannot notice a screen that ignores what the store returned. `HeadlessGameOptions` already has a `savedGame` field, described as what the game starts on, so I can put a key there and let the normal start do the rest. Changing levels and leaving and reopening the settings screen would be an alternative, but that exercises levels already held in the running game and not a fresh launch.

I give each saved key a game of its own. This keeps a failure easy to attribute, and it avoids relying on how a muted game displays its volumes, which is a separate question. The cost is five headless starts, which run in virtual time, so I expect it to be acceptable. I also read the main menu's mute in every case: it should say "SOUND OFF" exactly when the saved key is the mute.

The values mirror the rules the store already follows. A saved music volume of 40 should show "40 %", while 101 lies outside the range and should show the default, "100 %". For effects, 0 is a valid edge and should show "0 %", but -5 should show "100 %" and not be pulled up to "0 %". If a screen displayed the raw stored number, the 101 and -5 cases would expose it. The present lines do not open the settings screen on any of these saved values.

The only other thing to update is the summary comment near the top, which describes the tests in turn and would otherwise omit the saved game. The store test remains the last one, so that part of the comment stays true. The existing checks keep their expectations, and no header has to change, because everything I need is already declared in the headers in use. One thing still to confirm by running the tests is that the mute row behaves as a plain toggle; its single press to "OFF" strongly suggests that it does.

@@ -17,7 +17,8 @@
 // Follows the player's sound levels from the buttons to the mixer, the saved settings and the
 // captions. The mute test listens to the recorded signal itself, using this peak to tell sound
 // from silence. The settings test presses the volume rows and compares the screen, the store and
-// the mix. The last test needs no game and reads saved values straight through the level store.
+// the mix. The saved game test starts on one stored level at a time and reads what the screens say.
+// The last test needs no game and reads saved values straight through the level store.
 int peakFrom(const std::vector<std::int16_t>& signal, std::size_t fromSample) {
   int peak = 0;
   // Each sample is widened to int first, so -32768 becomes 32768, which 16 bits cannot hold. A
@@ -39,6 +40,11 @@
   // Without this check, the silence expected below would also pass in a game that never made a
   // sound.
   ASSERT_GT(peakFrom(audio.signal(), 0), 1000) << "something plays before the mute";
+  // What the button says while the sound is on, to compare with what it says after the unmute.
+  const std::string muteCaption = std::string(shell::kMuteButton) + "/Caption";
+  const std::string soundOnWords = g.text(muteCaption);
+  EXPECT_NE(soundOnWords, "<no label>");
+  EXPECT_NE(soundOnWords, "SOUND OFF") << "the button does not claim silence while something plays";
   ASSERT_TRUE(g.press(shell::kMuteButton));  // the click lands in its second frame
   // The signal's length serves as a time mark. The one frame after this mark may still carry
   // sound; from the next mark on, every sample must be 0.
@@ -59,6 +65,7 @@
   const std::size_t unmuted = audio.signal().size();
   g.game.backend().advance(0.3);
   EXPECT_GT(peakFrom(audio.signal(), unmuted), 1000) << "the music is back";
+  EXPECT_EQ(g.text(muteCaption), soundOnWords) << "the button says so too";
 }
 
 TEST(AudioLevels, TheSettingsScreenStepsTheVolumesHeldToTheirEndsAndSavesThem) {
@@ -69,6 +76,11 @@
   ASSERT_TRUE(g.game.runUntilScreen(names::kSettings));
   const auto value = [&](std::string_view row) { return g.text(std::string(row) + "/Value"); };
   EXPECT_EQ(value("Music"), "100 %");
+  EXPECT_EQ(value("Effects"), "100 %");
+  // The mute row's word while the sound is on, compared again once the mute is lifted below.
+  const std::string soundOnWord = g.text("Mute/Choose/Caption");
+  EXPECT_NE(soundOnWord, "<no label>");
+  EXPECT_NE(soundOnWord, "OFF");
   // Music goes 90, 80, 90, 80. Effects go 90, 100, 100, 90: the second step up is held at 100, and
   // if it had counted to 110 the last step down would show 100 and not 90.
   for (const char* control : {"Music/Down", "Music/Down", "Effects/Down", "Music/Up", "Music/Down", "Effects/Up",
@@ -93,10 +105,48 @@
   EXPECT_EQ(g.text("Mute/Choose/Caption"), "OFF");
   EXPECT_TRUE(backend.recordedAudio().mixLevels().muted);
   EXPECT_EQ(backend.settings().getInt(shell::kMuteKey, -1), 1);
+  // A second press brings the first word back; a third leaves the game muted for the main menu.
+  ASSERT_TRUE(g.press("Mute/Choose"));
+  EXPECT_EQ(g.text("Mute/Choose/Caption"), soundOnWord);
+  EXPECT_FALSE(backend.recordedAudio().mixLevels().muted);
+  EXPECT_EQ(backend.settings().getInt(shell::kMuteKey, -1), 0);
+  ASSERT_TRUE(g.press("Mute/Choose"));
+  EXPECT_EQ(g.text("Mute/Choose/Caption"), "OFF");
   backend.pressKey(platform::Key::Back);
   ASSERT_TRUE(g.game.runUntilScreen(names::kMainMenu));
   backend.step();
   EXPECT_EQ(g.text(std::string(shell::kMuteButton) + "/Caption"), "SOUND OFF");
+}
+
+TEST(AudioLevels, TheScreensShowTheLevelsOfTheSavedGame) {
+  struct Case {
+    std::string_view key;
+    std::int32_t value;
+    std::string_view label;  // on the settings screen
+    std::string_view shown;
+  };
+  // A value out of range shows as the default, as it reads: effects at -5 do not show as 0 %.
+  const Case cases[] = {
+      {shell::kMuteKey, 1, "Mute/Choose/Caption", "OFF"},
+      {shell::kMusicVolumeKey, 40, "Music/Value", "40 %"},
+      {shell::kMusicVolumeKey, 101, "Music/Value", "100 %"},
+      {shell::kEffectsVolumeKey, 0, "Effects/Value", "0 %"},
+      {shell::kEffectsVolumeKey, -5, "Effects/Value", "100 %"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts a game of its own on the one saved key.
+    game::HeadlessGameOptions options;
+    ASSERT_TRUE(options.savedGame.emplace().setInt(c.key, c.value));
+    MenuGame g(options);
+    ASSERT_TRUE(g.start()) << c.key << " = " << c.value;
+    g.game.backend().step();
+    // The main menu's button claims silence for the saved mute and for no saved volume.
+    const bool saysOff = g.text(std::string(shell::kMuteButton) + "/Caption") == "SOUND OFF";
+    EXPECT_EQ(saysOff, c.key == shell::kMuteKey) << c.key << " = " << c.value;
+    ASSERT_TRUE(g.press(names::kSettingsButton));
+    ASSERT_TRUE(g.game.runUntilScreen(names::kSettings));
+    EXPECT_EQ(g.text(c.label), c.shown) << c.key << " = " << c.value;
+  }
 }
 
 TEST(AudioLevels, ASavedLevelOutOfRangeReadsAsTheDefaultLoggedOnce) {
